The tests for unknown nodes leave part of what the two classes promise unchecked. A list is never asked whether it is empty or compacted on its own. Nothing checks that wrappers stay the same objects across reads, or that they outlive the element they came from. Replacing the children or the attributes after a parse has no test either, nor does claiming the last nodes left after a parse. Please cover these cases, for lists of wrappers and lists of parsed nodes alike where both apply, so that a regression which loses or revives unknown content shows up here.

SynUnknownNodeList and SynUnknownNodes hold what a parsed object must write back because nothing claimed it. A mistake in them does not crash: it silently drops a node from the output, or writes one twice. That makes their promises worth pinning down precisely, and the tests today pin only some of them. The claim loop compares the names left after a series of claims, and the parse test compares names after claims that follow a parse.

The gaps are in the other operations. The list declares compact() and isEmpty(), and SynUnknownNodes declares setChildren() and setAttributes(), with the rule that earlier claims do not apply to a replaced list. None of these four is exercised in its own right: the parse tests call compact() on SynUnknownNodes, never on a list. I want direct checks, because a failure seen through the outer class would not say which of the two is wrong.

Comparing names has a second weakness. namesOf reads node->name() for each wrapper, so two different wrappers of the same node look identical to it. A list that made new wrappers on every read would still satisfy each comparison of names. Yet a wrapper's identity matters in this program: the header of SynXMLNode says that an element hands out the same wrappers to every lookup. The identity therefore has to be compared as pointers, not as text.

The list can be filled in two ways: from wrappers through setNodes, or from bare libxml2 nodes through setXMLNodes. The present fill lambda handles both, but it lives inside one test and captures that test's children and parsed. The new list tests need the same two ways of filling, on their own elements. Copying the lambda body into each test would repeat the conversion to xmlNodePtr three times, and the copies could drift apart.

So I move that body into a free function, fillList, which takes the list, the nodes and the parsed flag. The existing test keeps a lambda named fill, reduced to one call of fillList, so its calls of fill(list) need no change and it still fills the list the same way. I prefer this to a gtest fixture, since the tests share no state beyond the way a list is filled, and each one parses an element suited to its purpose.

In the claim loop I add one expectation after the comparison of names: isEmpty() must agree with whether item.left is empty. Suppose all five children are claimed. The present line checks that the names are "" and stops; the new line also requires isEmpty() to be true. When the claims are the second and fourth child, the names left are "a c e " and isEmpty() must be false. Every claim case then covers this for both ways of filling.

I place that expectation after the read on purpose. The list's header says that claims leave gaps which are closed at the next read, and it does not say what isEmpty() answers while gaps are still open. A test that demanded an answer there would fix a detail nobody has promised. After a read, or after compact(), there are no gaps, so the answer follows from the contract alone.

The first new list test covers compact() without a read in between. It claims d, compacts, claims b, compacts again, and only then reads "a c e ". The order is deliberate: d comes after b, and the search for a claimed node starts after the last one claimed. If compacting left a stale starting point and the search did not wrap round, b would survive and the names would read "a b c e ". The same test then claims all five children, two of them already gone, and expects an empty list after compact().

That test also asserts that a default-constructed list is empty and that a freshly filled one is not. These checks are small, but they guard against an isEmpty() that is right only after claims. Because the loop runs for parsed false and true, they cover both alternatives of the storage, and the nodes are still unwrapped in the parsed case when compact() runs, as no read has happened yet.

The second new list test is about wrappers. It copies the vector from the first read and checks that each wrapper points at the right libxml2 node. When the list was set from wrappers, it also requires the very same shared pointers that root->children() gives. It then claims b and reads again: the two wrappers left must be the first and third of the earlier read. With "<r><a/><b/><c/></r>", a comparison of names alone would accept "a c " from new wrappers, whereas the pointer checks would not.

The end of that test drops both root and tree and only then asks for the names. A borrowing wrapper is documented to keep its tree alive, so "a c " must still be readable. I take the root inside the loop for this reason: it cannot be shared by the two rounds once it is released. In a plain build, reading freed memory might pass by luck, so this check is strongest under an address sanitizer, but it states the requirement either way.

For SynUnknownNodes, the parse test currently stops with "a c e " and "y " left after later claims. I continue from that state: every child and the remaining attribute are claimed, then compact() is called, and both lists must read as empty. The header says that the object holds no lists at all while both are empty, so this is where a read through a null pointer would show. The existing checks above it stay as they are.

The last new test covers replacement. On "<r x='1' y='2'><a/><b/><c/></r>", a parse that claims a is finished with compact(), which leaves b and c. Setting the children to a and c must then give "a c ", even though a was claimed earlier, and the attributes must stay "x y ". A later claim of c leaves "a ". Setting the attributes to y alone must not disturb the children, and setting the children to nothing must leave "y " in place.

I call the setters only after the parse has ended. The header describes a read during a parse, but it is less explicit about a replacement during one, so I would rather not settle that question in a test. No production code has to change for any of this. What I should still verify is that the whole suite passes, since the expectations come from the documented contracts and I have probably read them as they are meant.

@@ -13,6 +13,19 @@
     for (const auto& node : nodes)
         names += node->name() + " ";
     return names;
+}
+
+// Fills the list with the nodes: bare, as a parse lists them, or wrapped.
+void fillList(SynUnknownNodeList& list, const std::vector<std::shared_ptr<SynXMLNode>>& nodes, bool parsed)
+{
+    if (!parsed) {
+        list.setNodes(nodes);
+        return;
+    }
+    std::vector<xmlNodePtr> parsedNodes;
+    for (const auto& node : nodes)
+        parsedNodes.push_back(node->XMLNode());
+    list.setXMLNodes(std::move(parsedNodes));
 }
 
 // Claims of the children of "<r><a/><b/><c/><d/><e/></r>" by index, and
@@ -41,22 +54,14 @@
     const auto& children = root->children();
     const auto tree = root->reference().tree;
     for (bool parsed : {false, true}) {
-        const auto fill = [&](SynUnknownNodeList& list) {
-            if (!parsed) {
-                list.setNodes(children);
-                return;
-            }
-            std::vector<xmlNodePtr> nodes;
-            for (const auto& child : children)
-                nodes.push_back(child->XMLNode());
-            list.setXMLNodes(std::move(nodes));
-        };
+        const auto fill = [&](SynUnknownNodeList& list) { fillList(list, children, parsed); };
         for (const ClaimCase& item : claimCases) {
             SynUnknownNodeList list;
             fill(list);
             for (size_t index : item.claims)
                 list.claim(children[index]->XMLNode());
             EXPECT_EQ(namesOf(list.nodes(tree)), item.left) << ::testing::PrintToString(item.claims) << parsed;
+            EXPECT_EQ(list.isEmpty(), item.left.empty()) << ::testing::PrintToString(item.claims) << parsed;
         }
 
         // A read between claims, a node that is not in the list, a new list.
@@ -71,6 +76,62 @@
         list.claim(children[1]->XMLNode());
         fill(list);
         EXPECT_EQ(namesOf(list.nodes(tree)), "a b c d e ");
+    }
+}
+
+// Compacting needs no read before it, claims after it still find the nodes
+// left, and a list is empty once every node is claimed.
+TEST(SynUnknownNodeList, CompactKeepsTheNodesLeft)
+{
+    auto root = SynXMLElement::initWithXMLString("<r><a/><b/><c/><d/><e/></r>");
+    ASSERT_TRUE(root);
+    const auto& children = root->children();
+    const auto tree = root->reference().tree;
+    EXPECT_TRUE(SynUnknownNodeList().isEmpty());
+    for (bool parsed : {false, true}) {
+        SynUnknownNodeList list;
+        fillList(list, children, parsed);
+        EXPECT_FALSE(list.isEmpty()) << parsed;
+        list.claim(children[3]->XMLNode());
+        list.compact();
+        list.claim(children[1]->XMLNode());
+        list.compact();
+        EXPECT_FALSE(list.isEmpty()) << parsed;
+        EXPECT_EQ(namesOf(list.nodes(tree)), "a c e ") << parsed;
+        for (const auto& child : children)
+            list.claim(child->XMLNode());
+        list.compact();
+        EXPECT_TRUE(list.isEmpty()) << parsed;
+    }
+}
+
+// A list keeps the wrappers it was set from and makes those of parsed nodes
+// once; they keep the tree alive when the root is gone.
+TEST(SynUnknownNodeList, WrappersStayTheSameAndKeepTheTreeAlive)
+{
+    for (bool parsed : {false, true}) {
+        auto root = SynXMLElement::initWithXMLString("<r><a/><b/><c/></r>");
+        ASSERT_TRUE(root);
+        auto tree = root->reference().tree;
+        SynUnknownNodeList list;
+        fillList(list, root->children(), parsed);
+        const auto first = list.nodes(tree);
+        ASSERT_EQ(first.size(), 3u);
+        for (size_t index = 0; index < first.size(); ++index) {
+            EXPECT_EQ(first[index]->XMLNode(), root->children()[index]->XMLNode()) << index << parsed;
+            if (!parsed) {
+                EXPECT_EQ(first[index], root->children()[index]) << index;
+            }
+        }
+        list.claim(first[1]->XMLNode());
+        const auto& left = list.nodes(tree);
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0], first[0]) << parsed;
+        EXPECT_EQ(left[1], first[2]) << parsed;
+
+        root.reset();
+        tree.reset();
+        EXPECT_EQ(namesOf(left), "a c ") << parsed;
     }
 }
 
@@ -108,6 +169,14 @@
     nodes.claim(attribute(0));
     EXPECT_EQ(namesOf(nodes.children(tree)), "a c e ");
     EXPECT_EQ(namesOf(nodes.attributes(tree)), "y ");
+
+    // Nothing left in either list.
+    for (const auto& child : children)
+        nodes.claim(child->XMLNode());
+    nodes.claim(attribute(1));
+    nodes.compact();
+    EXPECT_TRUE(nodes.children(tree).empty());
+    EXPECT_TRUE(nodes.attributes(tree).empty());
 }
 
 // A parse takes claims of its own element's nodes only, skips layout text,
@@ -149,4 +218,28 @@
     EXPECT_TRUE(nodes.attributes(tree).empty());
 }
 
-}
+// A list that is set replaces what the parse left and leaves the other list
+// alone; claims made before do not apply to it, claims made after do.
+TEST(SynUnknownNodes, SetListsReplaceWhatTheParseLeft)
+{
+    auto root = SynXMLElement::initWithXMLString("<r x='1' y='2'><a/><b/><c/></r>");
+    ASSERT_TRUE(root);
+    const auto& children = root->children();
+    const auto tree = root->reference().tree;
+    SynUnknownNodes nodes;
+    nodes.beginParse(root->XMLNode());
+    nodes.claim(children[0]->XMLNode());
+    nodes.compact();
+    nodes.setChildren({children[0], children[2]});
+    EXPECT_EQ(namesOf(nodes.children(tree)), "a c ");
+    EXPECT_EQ(namesOf(nodes.attributes(tree)), "x y ");
+    nodes.claim(children[2]->XMLNode());
+    nodes.setAttributes({root->attributes()[1]});
+    EXPECT_EQ(namesOf(nodes.children(tree)), "a ");
+    EXPECT_EQ(namesOf(nodes.attributes(tree)), "y ");
+    nodes.setChildren({});
+    EXPECT_TRUE(nodes.children(tree).empty());
+    EXPECT_EQ(namesOf(nodes.attributes(tree)), "y ");
+}
+
+}
